Arithmetic on integer constants alone is worked out again for every row. In c1 + (2 * 3) the product takes its own step, and a NULL test on c1 is put in front of it, although the product is 6 on every row. Sums, differences and products of integer constants, nested ones included, should be computed once when the expression is laid out, and should cost no step per row. An expression made up of only these then leaves no steps. Values, NULL results, wrapping and errors must stay as they are, whether rows run singly or a block is planned.

Append lays an expression out operands first, and only columns and constants take no step. An operator whose two operands are integer constants is treated like any other: it gets an ADD, SUBTRACT or MULTIPLY step that produces the same number for each row. When such an operator is the right operand of another one, SQLExprProgramPassive is false for it, so Append also places a LEFT_NULL step in front of it. The projection calls Plan on blocks of its child's rows, and there the constant operator is a step to be planned like the others.

Take c1 + (2 * 3). At present the steps are LEFT_NULL on c1 with skip 2, MULTIPLY and ADD. With c1 = 4, the run tests c1, computes 6, then computes 10. With folding, Append computes 6 once into the product's result store, and the only step is ADD, which reads c1 and that store and gives 10. For (2 * 3) + 4 the present layout has two steps. The new one has none, and the sum's result store holds 10 from the moment Append returns.

The fold belongs at the end of Append, after both operands have been laid out. By then a nested constant operator has already been folded and its result store is listed in constants, so one test on the two operand stores covers any depth. The alternative is a separate recursive check at the top of Append. It would walk down the same operands again at each level of a long chain such as c1 + c2 + c3, only to find a column at the bottom. Working upwards avoids that and needs no new member.

PlannedValues already contains the right test for an operand that is fixed on every row: the store has the integer word and is listed in constants. I move that test into a file-local helper, IsFixedInteger, and use it in both places. Listing the folded result store in constants is what lets a parent operator fold in turn, and it also lets Plan take the store as a fixed operand. The integer word alone would not do, because a column's store may happen to hold an integer while the layout is made.

The LEFT_NULL step needs care. It has to be pushed before the right operand is laid out, since its place comes first. If the right operand then folds, the LEFT_NULL step is still the last one, so steps.size() equals test + 1 and I pop it. Dropping it is safe for a NULL c1: the ADD step fails the integer test in Run, goes to RunOther, and the node's Combine sets the result to NULL when either operand is NULL. If the right operand did leave steps, skip is set exactly as before.

I restrict the fold to operators with a nonzero IntegerOp. These are the three operators that SQLArithIntegers computes, and it raises no error. An operator without an IntegerOp keeps its COMBINE step, so any error it raises still comes when a row is run and not during layout. Wrapping is unchanged because the same function does the arithmetic: 2147483647 + 1 gives -2147483648 under both layouts. A constant that is not an integer fails the word test and is left to the steps.

A folded store may also be one of the kept stores. After planning it is not among the outputs, so OutputValues returns null and no row writes it, which is right because Append has already filled it. The comment there names only a constant as such a store, so I widen it. This relies on nothing overwriting the result store between the layout and the rows. Evaluating the node itself would only store the same number, but whether a rebinding is always followed by a fresh Append still has to be checked.

Tests should pin down c1 + (2 * 3) with c1 = 4 and with c1 NULL, run row by row, and the integer case through Plan and RunPlanned as well. They should also check that Empty is true after (2 * 3) + 4 alone is appended and that its store holds 10. A wrapping constant sum belongs there too, and so does c1 + (c2 * 3) with c1 NULL, to show that the ordinary skip still lands on the operator's step.

@@ -13,6 +13,13 @@
 // Its flag word is not the integer word, so a step that names it fails the test in Run and goes to
 // RunOther, even when its other operand is an integer.
 const SQLValueStore noInteger;  // an operand store of the steps never run in line
+
+// True when s holds the same integer on every row. Holding an integer now is not enough: a store
+// that is not listed in constants might change between rows. A NULL constant fails on its word.
+bool IsFixedInteger(const SQLValueStore* s, const std::vector<const SQLValueStore*>& constants) {
+    return s->FlagWord() == SQLValueStore::kIntegerWord &&
+           std::find(constants.begin(), constants.end(), s) != constants.end();
+}
 }  // namespace
 
 bool SQLExprProgramPassive(SQLRSSCValueExpr* e) {
@@ -20,7 +27,9 @@
 }
 
 // Lays the tree out operands first. For c1 + (c2 * 3) the steps are LEFT_NULL on c1 with skip 2,
-// MULTIPLY, ADD; the columns and the 3 add none.
+// MULTIPLY, ADD; the columns and the 3 add none. A sum, difference or product of integer constants
+// adds none either: its result store is filled here, once, and counts as a constant from then on.
+// So c1 + (2 * 3) is the one step ADD.
 void SQLExprProgram::Append(SQLRSSCValueExpr* e) {
     if (SQLExprProgramPassive(e)) return;
     SQLRSSCBinaryOp* op = dynamic_cast<SQLRSSCBinaryOp*>(e);
@@ -39,7 +48,22 @@
         size_t test = steps.size();
         steps.push_back({LEFT_NULL, 0, op->LeftStore(), &noInteger, &op->Result(), op});
         Append(op->Right());
-        steps[test].skip = static_cast<int32_t>(steps.size() - test);  // the right's steps and this operator's
+        // A folded right operand leaves no steps to pass over. The test then goes again, for this
+        // operator's Combine gives NULL for a NULL left operand by itself.
+        if (steps.size() == test + 1)
+            steps.pop_back();
+        else
+            steps[test].skip = static_cast<int32_t>(steps.size() - test);  // the right's steps and this operator's
+    }
+    // Both operands are laid out by now, so a nested constant operator is already in the list and
+    // this one can build on it. The three integer operators raise no error that a row would have
+    // to raise instead.
+    if (op->IntegerOp() && IsFixedInteger(op->LeftStore(), constants) &&
+        IsFixedInteger(op->RightStore(), constants)) {
+        op->Result().SetInteger(
+            SQLArithIntegers(op->IntegerOp(), op->LeftStore()->GetInteger(), op->RightStore()->GetInteger()));
+        constants.push_back(&op->Result());
+        return;
     }
     // A nonzero IntegerOp is cast straight to Kind, so its codes must stay equal to ADD, SUBTRACT
     // and MULTIPLY.
@@ -101,11 +125,8 @@
 bool SQLExprProgram::PlannedValues(const SQLValueStore* s, const SQLRSBlock& block, Operand& out) const {
     out = {OutputValues(s, block), 0};
     if (out.values) return true;
-    // Holding an integer now is not enough: a store that is not a listed constant might change
-    // between rows. A NULL constant fails on its word.
-    if (s->FlagWord() != SQLValueStore::kIntegerWord ||
-        std::find(constants.begin(), constants.end(), s) == constants.end())
-        return false;
+    // Outside the outputs only a constant or an operator folded by Append is fixed for all rows.
+    if (!IsFixedInteger(s, constants)) return false;
     out.k = s->value.i;
     return true;
 }
@@ -159,7 +180,8 @@
     // Done only when every step is planned. The 0 is a placeholder that gives the store its
     // integer word; RunPlanned brings the row's value into the kept ones.
     for (size_t k = static_cast<size_t>(block.columns); k < outputs.size(); k++) outputs[k].result->SetIntegerInPlace(0);
-    // each kept store once; one that no row changes (a constant) is not written
+    // each kept store once; one that no row changes (a constant, or an operator that Append folded
+    // and whose store it filled) is not written
     for (int32_t i = 0; i < count; i++) {
         bool again = false;
         // For kept stores A, B, A the third is passed over, so a row writes A once.
